The calibration bench measures event-loop stalls only for a capture that ends with the save tap. A person can also give up with Esc, either while a target is still waiting or on the save prompt, and leaving that way has its own controller work, which has no figures today. Please report the stalls for both Esc cases, for cal3pt and for linear, beside an idle baseline. The save figures should keep their wording. A window that does not close within the wait should fail its case rather than print a figure that says it closed.

The stall part of this bench follows one story. It opens a session, shows the window, has a finger touch each target, waits for the save prompt, clicks the window and waits for it to disappear. It prints one figure for the capture and one for the save tap. The only case that uses it, EventLoopStalls, does this for cal3pt and for linear with five targets.

Esc is the other ordinary way to leave these windows. It closes the window from the capture screen and from the save prompt, and nothing is stored. For linear this is not free: the escape step resets the controller with "R" and puts the report mode back, and both involve waits. These are the kind of waits the bench exists to watch, because a wait that slipped onto the GUI thread would freeze the window just when somebody wants it gone.

The two Esc moments deserve separate figures. While a target is waiting, the capture is still armed and the capture timer still runs. On the save prompt the step after the last target has already been carried out, so for linear one reset has already happened. Whether the prompt's Esc repeats that reset is something I do not need to settle, since the figure covers whatever the program does.

The smallest way to get there is to let measureStalls take the way out as a parameter. Three things differ between the cases: how many targets stay untouched, what is done to the window, and how the two printed figures are worded. I put those in a small struct, WayOut, with one constant each for the save tap, Esc while capturing and Esc at the save prompt. The action is a plain function pointer taking the window, which a lambda without captures converts to.

The alternative is a second function beside measureStalls for Esc. It would repeat the bench, the session, the window, the meters, the follow timer and the finger thread, and differ only in its last few lines. Two copies of a measurement tend to drift apart, and then their figures are no longer comparable. An enum with a switch would also work, but it would spread the wording and the action over several branches inside the template.

For Esc while capturing, the finger stops one target short. cal3pt has three taps, so with untouched equal to 1 the value of touched is 2. The finger plays "tap 130 120 40" and "tap 3950 3900 40", and the third target is the current one when Esc arrives. For linear with its five taps, touched is 4 and "tap 3968 3968 70" is not played. With the present lines the loop always runs to taps.size(), so there is no point at which the window is left with a target pending.

The wait before leaving needs some care. For the two cases that reach the save prompt I keep the present condition on window.screen(). For the early Esc the condition is that target equals touched, and I read the atomic rather than window.currentTarget(). The follow timer copies the window's value into target every 5 ms, and it only fires while the GUI thread runs events.

If I waited on window.currentTarget() directly, the wait could end just before the follow timer had copied the new value. The GUI thread would then sit in finger.join(), the timer could not fire, and the finger would wait for target > k until waitUntil gave up after its default of 20 seconds. Waiting on the atomic itself means the finger's last condition already holds when the join begins, so it ends at its next poll.

Sending the key is simple. QTest is already used here for the mouse click, and its keyClick takes a widget in the same way. The window holds back input that arrives during a busy step and carries it out afterwards, but here the key is sent from the test's own code, outside any such step. The leaving meter is started before the action, as it is today, so stalls inside the key handler are counted as well.

There is also a weakness in how the closing is judged. The present code ignores the result of the 60 second wait for the window to disappear. If the window stayed open, the bench would print roughly 60000 ms of work under the text "the save tap (stored, window closed)", which is false, and the case would still pass. With the same outcome the new lines fail the case with the program's name and the phase, and print no figure for leaving.

I use ASSERT rather than EXPECT for that check because of the lifetimes. The last line of the function resets the session while the window object still exists, and that is only sensible once the window has closed. When the assertion returns early, the window is destroyed before opened, since it is declared later and built from *opened.session. The window's clean-up therefore still finds its session.

The arguments and taps of each program would now be written out three times, so I move them into measureThreePoint and measureLinearity, each taking only the way out. The taps, the arguments and the program labels stay as they are. The save texts move into kSaveTap word for word, so anyone comparing printed save figures over time still finds the same lines.

The Esc figures go into a case of their own, EventLoopStallsOnEsc, rather than onto the end of EventLoopStalls. It can then be selected by itself with the gtest filter, and it takes its own ten second idle baseline, because the baseline describes the machine at that moment. The cost is that a full run takes longer, which is acceptable for a bench started by hand. Every measurement still starts its own Bench, as the two existing ones do.

What the cases should pin down is modest, as this is a bench and the 20 ms goal stays a printed remark. Each run has to reach the state it is meant to leave from, and the window has to be gone afterwards. I do not assert a stall limit, because a loaded machine would break it without any fault in the programs. The comments at the top and above measureStalls describe only the save today, so they need to mention Esc too.

@@ -1,5 +1,6 @@
 // calibration_bench: how fast cal3pt shows its first target, and how long the window's event
-// loop stalls while a capture runs (not pass/fail; run it by hand from build/bench).
+// loop stalls while a capture runs and while the window is left, by the save tap or by Esc
+// (the figures are not pass/fail; run it by hand from build/bench).
 //
 //   first target: cal3pt is started on a private Xvfb screen against the real daemon and an
 //   emulated controller; the time runs from the spawn until the screen's pixels show the red
@@ -10,6 +11,10 @@
 //   capturing, after the last target (linear: "Z", the "R" reset with its waits, the report
 //   mode back) and during the save (linear: the table written into the controller), beside
 //   the same figures for an idle event loop on this machine.
+//
+//   stalls on Esc: the same windows given up without saving, once with the last target still
+//   waiting for its touch and once on the save prompt (linear: the "R" reset and the report
+//   mode back are part of giving up), beside an idle event loop again.
 //
 // Built on the test support (private state folders, daemon, emulator, Xvfb), so it is a
 // gtest program whose cases print their figures.
@@ -131,13 +136,39 @@
 }
 #endif
 
+// A way to leave the window: when it is taken, what is done, and how the figures are named.
+struct WayOut {
+    std::size_t untouched; // targets not touched yet; 0: taken on the save prompt
+    const char* capturing; // what the figures before it cover
+    const char* leaving;   // what the figures of the way out itself cover
+    void (*act)(CalibrationWindow& window);
+};
+
+void pressEsc(CalibrationWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The touch on the save prompt, which reaches the window as a click.
+const WayOut kSaveTap{0, "capturing the targets, up to the save prompt",
+                      "the save tap (stored, window closed)", [](CalibrationWindow& window) {
+                          QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
+                      }};
+// Given up with the last target blinking: the capture is still armed.
+const WayOut kEscWhileCapturing{1, "capturing the targets, up to the last one waiting",
+                                "Esc while capturing (nothing stored, window closed)", pressEsc};
+// Given up after every target: the step after the last one has been carried out.
+const WayOut kEscAtSavePrompt{0, "capturing the targets, up to the save prompt",
+                              "Esc on the save prompt (nothing stored, window closed)", pressEsc};
+
 // The window in this process with the program's library worker (the test support's main makes
-// one): the event loop's stalls while the targets are captured up to the save prompt (with the
-// step after the last target, linear: "Z", the "R" reset, the report mode back), and while
-// the save tap is carried out (linear: the table written into the controller, 19 exchanges).
+// one): the event loop's stalls while the targets are captured up to the way out (on the save
+// prompt: with the step after the last target, linear: "Z", the "R" reset, the report mode
+// back), and while the way out is carried out (the save tap, linear: the table written into
+// the controller, 19 exchanges; or Esc).
 template <class Session, class MakeSetup>
 void measureStalls(const char* program, const char* arguments, MakeSetup makeSetup,
-                   MessageTable messages, const std::vector<std::string>& taps) {
+                   MessageTable messages, const std::vector<std::string>& taps,
+                   const WayOut& wayOut) {
     ::setenv("KVR_DISPLAYS", "DISPLAY1:0,0,1024,768", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Bench bench;
@@ -148,7 +179,9 @@
     ASSERT_TRUE(opened.session) << opened.exitCode;
     CalibrationWindow window(makeSetup(*opened.session, messages));
 
-    bench::StallMeter capturing, saving;
+    bench::StallMeter capturing, leaving;
+    // The finger keeps off the targets after these.
+    const std::size_t touched = taps.size() - wayOut.untouched;
     const auto start = Clock::now();
     // The window's first show and paint (some 20 ms of drawing on a loaded machine) are not
     // the library's work: measured from the first ticks on.
@@ -160,34 +193,60 @@
     QObject::connect(&follow, &QTimer::timeout, [&] { target = window.currentTarget(); });
     follow.start(5);
     std::thread finger([&] {
-        for (std::size_t k = 0; k < taps.size(); ++k) {
+        for (std::size_t k = 0; k < touched; ++k) {
             sim->play({taps[k]});
             test::waitUntil([&] { return target > k; });
         }
     });
-    ASSERT_TRUE(
-        test::waitForGui([&] { return window.screen() == CalibrationWindow::Screen::SavePrompt; }));
+    // Before the save prompt the wait is on `target`, not on the window: the finger waits for
+    // the same value, which no longer changes once this thread stops in join().
+    ASSERT_TRUE(test::waitForGui([&] {
+        return wayOut.untouched > 0 ? target == touched
+                                    : window.screen() == CalibrationWindow::Screen::SavePrompt;
+    }));
     capturing.stop();
-    capturing.print(program, "capturing the targets, up to the save prompt", msSince(start));
+    capturing.print(program, wayOut.capturing, msSince(start));
     finger.join();
     const auto phase = Clock::now();
-    saving.start();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
-    test::waitForGui([&] { return !window.isVisible(); }, std::chrono::seconds(60));
-    saving.stop();
-    saving.print(program, "the save tap (stored, window closed)", msSince(phase));
+    leaving.start();
+    wayOut.act(window);
+    const bool closed =
+        test::waitForGui([&] { return !window.isVisible(); }, std::chrono::seconds(60));
+    leaving.stop();
+    // No figure for a window that stayed open; leaving here, it goes before its session does.
+    ASSERT_TRUE(closed) << program << ": still open after: " << wayOut.leaving;
+    leaving.print(program, wayOut.leaving, msSince(phase));
     gui::libraryCall([session = std::move(opened.session)]() mutable { session.reset(); });
 }
 
-TEST(CalibrationProgramsBench, EventLoopStalls) {
-    bench::measureIdleBaseline("calibration_bench", std::chrono::seconds(10));
+void measureThreePoint(const WayOut& wayOut) {
     measureStalls<ThreePointSession>("cal3pt", "RS232_DEVICE0", threePointWindowSetup,
                                      threePointMessages(),
-                                     {"tap 130 120 40", "tap 3950 3900 40", "tap 3940 140 40"});
+                                     {"tap 130 120 40", "tap 3950 3900 40", "tap 3940 140 40"},
+                                     wayOut);
+}
+
+void measureLinearity(const WayOut& wayOut) {
     measureStalls<LinearitySession>("linear -5", "RS232_DEVICE0 -5", linearityWindowSetup,
                                     linearityMessages(),
                                     {"tap 2048 2048 70", "tap 3968 128 70", "tap 128 128 70",
-                                     "tap 128 3968 70", "tap 3968 3968 70"});
+                                     "tap 128 3968 70", "tap 3968 3968 70"},
+                                    wayOut);
+}
+
+TEST(CalibrationProgramsBench, EventLoopStalls) {
+    bench::measureIdleBaseline("calibration_bench", std::chrono::seconds(10));
+    measureThreePoint(kSaveTap);
+    measureLinearity(kSaveTap);
+}
+
+// The windows given up without saving; a baseline of its own, as the case can run alone.
+TEST(CalibrationProgramsBench, EventLoopStallsOnEsc) {
+    bench::measureIdleBaseline("calibration_bench", std::chrono::seconds(10));
+    measureThreePoint(kEscWhileCapturing);
+    measureThreePoint(kEscAtSavePrompt);
+    measureLinearity(kEscWhileCapturing);
+    measureLinearity(kEscAtSavePrompt);
 }
 
 } // namespace
